The animation tests leave several documented abilities of a controller unchecked. No case covers the overshooting ease, a wave's phase, tracks that share a channel, timed label texts, a transition with two conditions, a condition that needs a parameter to be false, a trigger that is held back or withdrawn, or a state time offset. No case covers a look that is fully visible but takes no touch until later, either. Please add cases for these, so that a mistake in one of them fails a test instead of showing up as a wrong look or a dead button.

The animation header promises more than these tests pin down. A curve can overshoot with `Ease::OutBack` and carry a wave with a phase, a state can hold several tracks on one channel and a list of text keys, and a transition can ask for several conditions or for a false one. The tests use none of these. A sign error in the overshoot or a wrong rule for adding tracks could therefore pass unnoticed, so I want a case for each, written from the documented behaviour.

The curve table is the natural home for the values that are known exactly. Its rows already give a curve, a moment and the wanted number. A ramp from 2 to 6 with `Ease::OutBack` must start on 2 and settle on 6, whatever constant the overshoot uses. I choose 2 and 6 rather than 0 and 1, so that a result which forgets to scale by the two key values does not pass by luck.

The wave row needs some care, because the header only says that the phase is in radians. The present row for `bob` gives 1.5 at 0.25 seconds, which is the base 1 plus the amplitude 0.5 at the top of the sine. With a phase of half a turn, the same moment must give 0.5. Half a turn gives this value whether the phase is added or subtracted, so the row checks that the phase is applied in radians without fixing a sign convention that the header leaves open.

The overshoot itself does not fit a table row, because the peak depends on a constant that the header does not give. I sample a ramp from 0 to 1 at a hundred steps and ask that some value exceeds 1.001. The margin keeps a rounding error near the end from counting as an overshoot. A plain ease that never leaves the range from 0 to 1 fails this check, while retuning the strength of the overshoot does not break it.

The look of a state is a pure function, `evaluate`, so I test it directly without an engine. Two `OffsetX` tracks, a ramp from 0 to 10 over one second and a constant 5, must give 7.5 after a quarter of a second and 15 after three seconds. Two alpha tracks of 0.25 and 0.5 must give 0.75. That also shows that the sum takes the place of the default alpha of 1 and is not added to it.

The same state carries two text keys, at 0.5 and 1 second. At 0.25 seconds neither is due and the text is empty, at 0.75 the first one shows, and at 3 the second one does. I keep the sampled moments away from the key times. The header says that the latest due key wins, and I have no need to settle here what happens at the exact instant of a key.

For transitions I extend `testController` instead of building a second controller. It already holds the priorities that the new cases depend on, and a separate fixture would repeat most of them. The new `Run` state is reached from any state when both `walk` and `hurry` are true, and its transition stands just before the one to `Walk`. The order matters: behind `Walk` it would never be taken, because `walk` alone already satisfies the earlier transition.

The controller as it stands has no use for `hurry`: with `walk` and `hurry` both true it simply plays `Walk`. With the new transition the same input plays `Run`, and once `hurry` turns false it drops to `Walk`. With only `hurry` set it stays in `Rest`. That first step is the important one, because an implementation that accepts any one condition instead of all of them would move too early.

For a false condition I give `Out` a way back to `Rest` when `close` is false. At present only the transitions from any state lead out of `Out`, so clearing `close` leaves the object hidden. With the way back, the next frame returns it to `Rest` with a state time of 0 and a look that is not hidden. The case also checks that the state is still `Out` right after the parameter is cleared, since parameters are read by the frame loop and not at the moment they are set.

These additions must leave the existing cases as they are. None of them sets `hurry`, so `Run` stays out of their reach. The case that hides an object and shows it again keeps `close` true until the object is switched off. A controller that is switched off is not updated, so the way back cannot fire there, and the later return to `Rest` still comes from the fresh start.

Triggers get two cases. In the first, `attack` is true when `hit` fires. The `Attack` transition comes earlier and holds for the state already playing, so the state stays and the trigger must remain set. When `attack` clears, the next frame plays `Flash` and takes the trigger. This pins the rule that a trigger waits for a transition to take it, which a loop that clears all triggers every frame would break.

The second trigger case covers code that withdraws a trigger through `resetTrigger` or takes it through `consumeTrigger`. In both situations the next frame must leave the state at `Rest`. A second `consumeTrigger` must answer false, because the first one has already taken the trigger. The fired count still reads 2 at the end, since it counts firings and not what became of them.

The time offset needs only the existing `Walk` ramp from 0 to 10 over one second. With `timeOffset` at 0.25, the look on the frame that enters `Walk` must already be at 2.5, and about 7.5 half a second later. I check the look and not `stateTime()`, because the header does not say whether the reported state time includes the offset, and a test should not decide that by accident.

The last case concerns presses. A dialog whose `Interactive` track holds 0 and turns to 1 after half a second is in full view the whole time, so alpha is 1 and nothing is hidden, yet its button must not count as on screen at first. After 0.6 seconds it must. Checking both sides shows that the track alone makes the difference. I leave out the game clock on purpose: a useful case for it has to freeze game time, and that belongs with tests of time itself.

@@ -30,6 +30,7 @@
     late.waveFrom = 1;
     Curve fading = Curve::wave(0, 2, 0.25f);
     fading.waveFadeOut = 2;
+    const Curve opposed = Curve::wave(1, 0.5f, 1, 3.14159265f);  // half a turn from `bob`
     const Case cases[] = {
         {"before the first key", Curve::ramp(1, 3, 2, 5), 0, 3},
         {"after the last key", Curve::ramp(1, 3, 2, 5), 9, 5},
@@ -41,7 +42,10 @@
         {"bump peaks midway", Curve::ramp(0, 0, 1, 4, Ease::Bump), 0.5f, 4},
         {"bump ends where it began", Curve::ramp(0, 0, 1, 4, Ease::Bump), 3, 0},
         {"two keys at one moment jump", Curve{{{0, 1}, {1, 0.2f}, {1, 0}, {2, 1}}}, 1, 0},
+        {"out back starts on its key", Curve::ramp(0, 2, 1, 6, Ease::OutBack), 0, 2},
+        {"out back settles on the next key", Curve::ramp(0, 2, 1, 6, Ease::OutBack), 1, 6},
         {"wave a quarter in", bob, 0.25f, 1.5f},
+        {"wave with a phase of half a turn", opposed, 0.25f, 0.5f},
         {"wave waits for its start", late, 0.75f, 0},
         {"wave starts its own time", late, 1.25f, 2},
         {"wave fades out", fading, 1, 1},
@@ -50,8 +54,32 @@
     for (const Case& c : cases) EXPECT_NEAR(c.curve.at(c.t), c.want, 1e-4) << c.what;
 }
 
-// A controller with priorities from any state, a trigger that may restart its state, a
-// timed way out and a plain state-to-state transition.
+TEST(Curve, OutBackGoesPastItsKeyBeforeItSettles) {
+    const Curve c = Curve::ramp(0, 0, 1, 1, Ease::OutBack);
+    bool past = false;
+    for (int i = 0; i <= 100; ++i) past = past || c.at(float(i) / 100) > 1.001f;
+    EXPECT_TRUE(past);
+}
+
+TEST(StateLook, TracksOnOneChannelAddUpAndTheLatestDueTextShows) {
+    AnimState s;
+    s.track(Channel::OffsetX, Curve::ramp(0, 0, 1, 10)).track(Channel::OffsetX, Curve::constant(5));
+    s.track(Channel::Alpha, Curve::constant(0.25f)).track(Channel::Alpha, Curve::constant(0.5f));
+    s.text.push_back({0.5f, "ready"});
+    s.text.push_back({1, "steady"});
+
+    const Look early = evaluate(s, 0.25f);
+    EXPECT_NEAR(early.offset.x, 7.5, 1e-4);
+    EXPECT_NEAR(early.alpha, 0.75, 1e-4);  // the sum, not added to the usual 1
+    EXPECT_EQ(early.text, "");  // no key is due yet
+    EXPECT_EQ(evaluate(s, 0.75f).text, "ready");
+    const Look late = evaluate(s, 3);
+    EXPECT_NEAR(late.offset.x, 15, 1e-4);
+    EXPECT_EQ(late.text, "steady");
+}
+
+// A controller with priorities from any state (one of them on two conditions), a trigger
+// that may restart its state, a timed way out and a plain way there and back.
 std::shared_ptr<AnimatorController> testController() {
     auto c = std::make_shared<AnimatorController>();
     c->state("Rest");
@@ -60,10 +88,13 @@
     c->state("Flash").track(Channel::FlashA, Curve::ramp(0, 1, 0.5f, 0));
     c->state("Out").track(Channel::Hidden, Curve{{{0, 0, Ease::Hold}, {0.3f, 1}}});
     c->fromAny("Attack", {{Condition::IfTrue, "attack"}});
+    c->state("Run");
+    c->fromAny("Run", {{Condition::IfTrue, "walk"}, {Condition::IfTrue, "hurry"}});
     c->fromAny("Walk", {{Condition::IfTrue, "walk"}});
     c->fromAny("Flash", {{Condition::Trigger, "hit"}}).restarts = true;
     c->after("Flash", "Rest", 0.5f);
     c->on("Rest", "Out", {{Condition::IfTrue, "close"}});
+    c->on("Out", "Rest", {{Condition::IfFalse, "close"}});
     return c;
 }
 
@@ -107,6 +138,69 @@
     EXPECT_EQ(anim.triggerCount("hit"), 2);
     e.seconds(0.6);
     EXPECT_EQ(anim.stateName(), "Rest");
+}
+
+TEST_F(Controllers, ATransitionWaitsForAllItsConditions) {
+    anim.setBool("hurry", true);
+    frame();
+    EXPECT_EQ(anim.stateName(), "Rest");  // only half of what Run asks for
+    anim.setBool("walk", true);
+    frame();
+    EXPECT_EQ(anim.stateName(), "Run");  // comes before Walk, which holds too
+    anim.setBool("hurry", false);
+    frame();
+    EXPECT_EQ(anim.stateName(), "Walk");
+}
+
+TEST_F(Controllers, AFalseParameterCanLeadBack) {
+    anim.setBool("close", true);
+    frame();
+    e.seconds(0.4);
+    EXPECT_EQ(anim.stateName(), "Out");
+    EXPECT_TRUE(anim.look().hidden);
+    anim.setBool("close", false);
+    EXPECT_EQ(anim.stateName(), "Out");  // until the frame loop reads it
+    frame();
+    EXPECT_EQ(anim.stateName(), "Rest");
+    EXPECT_EQ(anim.stateTime(), 0);
+    EXPECT_FALSE(anim.look().hidden);
+}
+
+TEST_F(Controllers, ATriggerWaitsBehindAnEarlierTransition) {
+    anim.setBool("attack", true);
+    frame();
+    anim.setTrigger("hit");
+    frame();
+    EXPECT_EQ(anim.stateName(), "Attack");
+    EXPECT_TRUE(anim.isTriggerSet("hit"));  // nothing took it
+    anim.setBool("attack", false);
+    frame();
+    EXPECT_EQ(anim.stateName(), "Flash");
+    EXPECT_FALSE(anim.isTriggerSet("hit"));
+}
+
+TEST_F(Controllers, ATriggerWithdrawnOrTakenByCodeMovesNothing) {
+    anim.setTrigger("hit");
+    anim.resetTrigger("hit");
+    EXPECT_FALSE(anim.isTriggerSet("hit"));
+    frame();
+    EXPECT_EQ(anim.stateName(), "Rest");
+
+    anim.setTrigger("hit");
+    EXPECT_TRUE(anim.consumeTrigger("hit"));
+    EXPECT_FALSE(anim.consumeTrigger("hit"));  // already taken
+    frame();
+    EXPECT_EQ(anim.stateName(), "Rest");
+    EXPECT_EQ(anim.triggerCount("hit"), 2);  // fired all the same
+}
+
+TEST_F(Controllers, ATimeOffsetShowsAStateFurtherOn) {
+    anim.timeOffset = 0.25f;
+    anim.setBool("walk", true);
+    frame();
+    EXPECT_NEAR(anim.look().offset.x, 2.5, 0.01);
+    e.seconds(0.5);
+    EXPECT_NEAR(anim.look().offset.x, 7.5, 0.3);
 }
 
 TEST_F(Controllers, AnObjectShownAgainStartsAfreshFromItsDefaultState) {
@@ -202,6 +296,18 @@
     e.seconds(looks::kIn);
     EXPECT_TRUE(isOnScreen(ok.gameObject()));
 
+    // In full view, but taking no touch for its first half second.
+    auto waiting = std::make_shared<AnimatorController>();
+    waiting->state("Shown").track(Channel::Interactive, Curve{{{0, 0, Ease::Hold}, {0.5f, 1}}});
+    anim.controller = waiting;
+    dialog.setActive(false);
+    dialog.setActive(true);
+    EXPECT_FLOAT_EQ(anim.look().alpha, 1);
+    EXPECT_FALSE(anim.look().hidden);
+    EXPECT_FALSE(isOnScreen(ok.gameObject()));
+    e.seconds(0.6);
+    EXPECT_TRUE(isOnScreen(ok.gameObject()));
+
     // A faded-out look is not on screen either.
     auto fade = std::make_shared<AnimatorController>();
     fade->state("Gone").track(Channel::Alpha, Curve::constant(0));
